The entry point tests spell out the same validating run in every place that needs one, and the check for unrecognised payloads is buried in a nested loop. State the run set-up once and make the two cache passes easy to follow, without changing what is checked, so that a new case cannot miss the option by accident.

Every run in these two tests is constructed from `shared` and `{Option::vytValidation}`. That pair is written out twice for `first` and `second`, and twice more inside the loop over `cacheWasEmpty`. A new case that copies the construction but drops the option would still compile, and it would then exercise something other than these tests intend. The loop is also hard to read: the inner body builds a run, installs a hook, discovers and makes two expectations, and right after it comes another variable named `run` with a different purpose.

I put both pieces into the fixture, because it already owns `shared`. `validatingRun()` returns the run as a prvalue, so guaranteed copy elision constructs it directly in the caller's variable and `DiscoveryRun` needs neither a copy nor a move constructor. That matters because its context deletes copying and its `Discovery` refers to the shared cache. A derived run type would also work, but each caller would still have to pass `shared`. The check for a single payload becomes `expectKeptOutOfCache()`. A local lambda could do the same job, but it would leave the details in the middle of the test that I want to shorten.

The expectations keep their values. For a payload from `others`, the hook must not be called, `hasNewTaxonomy()` must be true and the taxonomy info must be the default one, in both passes. For `known`, `hasNewTaxonomy()` must be true in the first pass, where `cacheWasEmpty` is true, and false in the second. The present lines and the new ones demand exactly this.

Each payload must still get a fresh run that is gone before the next one starts, and a local variable in the helper guarantees that. The payload stays in the failure message, since a failure now points to a line in the fixture and the text is what identifies the case. The helper uses only `EXPECT_TRUE` and `ADD_FAILURE`, so one bad payload does not stop the rest of the loop. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -101,10 +101,21 @@
     const std::string gaap = logText(vexo::build::taxonomyBase, "de-gaap-ci-2022-05-02/", gaapFile);
     const std::string known = instance(reference("link:schemaRef", gaap), gcd);
     Shared shared{{{gcdFile, emptySchema("gcd")}, {gaapFile, emptySchema("gaap")}}};
+
+    DiscoveryRun validatingRun() { return DiscoveryRun(shared, {Option::vytValidation}); }
+
+    // The payload must neither be published to the cache nor be served from it.
+    void expectKeptOutOfCache(const std::string& payload) {
+        DiscoveryRun run = validatingRun();
+        run.discovery.beforePublishing([](auto&, auto&) { ADD_FAILURE(); });
+        run.discover(payload);
+        EXPECT_TRUE(run.discovery.hasNewTaxonomy()) << payload;
+        EXPECT_TRUE(run.context.getTaxonomyInfo().isDefault()) << payload;
+    }
 };
 
 TEST_F(EntryPoints, AreRecognisedOnceInEitherOrder) {
-    DiscoveryRun first(shared, {Option::vytValidation}), second(shared, {Option::vytValidation});
+    DiscoveryRun first = validatingRun(), second = validatingRun();
     ASSERT_TRUE(first.discover(known));
     ASSERT_TRUE(second.discover(instance(reference("link:schemaRef", gcd), gaap)));
 
@@ -125,14 +136,9 @@
     // In the first pass the others meet an empty cache and must leave it empty, so `known` is
     // still built. In the second they must not be given the cached `known`.
     for (const bool cacheWasEmpty : {true, false}) {
-        for (const std::string& payload : others) {
-            DiscoveryRun run(shared, {Option::vytValidation});
-            run.discovery.beforePublishing([](auto&, auto&) { ADD_FAILURE(); });
-            run.discover(payload);
-            EXPECT_TRUE(run.discovery.hasNewTaxonomy()) << payload;
-            EXPECT_TRUE(run.context.getTaxonomyInfo().isDefault()) << payload;
-        }
-        DiscoveryRun run(shared, {Option::vytValidation});
+        for (const std::string& payload : others)
+            expectKeptOutOfCache(payload);
+        DiscoveryRun run = validatingRun();
         EXPECT_TRUE(run.discover(known));
         EXPECT_EQ(run.discovery.hasNewTaxonomy(), cacheWasEmpty);
     }
